In the CLI test fixture, `CSimProcess` and `runCli` each spell out the same process handling: opening a pipe with its error check, replacing the forked child by a program with exit code 127 on failure, and waiting for the child. The two output redirections in `runCli` repeat each other as well, and pipe ends appear as bare indexes 0 and 1. A fix to one copy can easily miss the other. We want each of these steps written once, with pipe ends readable by name. Results, exception texts and exit codes must stay as they are.

The fixture starts two programs: the simulator in the `CSimProcess` constructor and the tool in `runCli`. Both follow the same pattern of pipe, fork, descriptor setup in the child, `execv`, and a later `waitpid`. The pattern is written out by hand each time, so the details that matter are duplicated.

The clearest copy is the end of each child branch. Both build a `program` string from a path macro, call `argvOf`, pass the result to `execv` and then call `_exit(127)`. The last call is essential, because a child that returned from a failed `execv` would carry on running the test program's code as a second process. That rule should live in one function.

The pipe is the second copy. Each place declares a two-element array, calls `pipe` and throws `std::runtime_error("pipe")` on failure. After that the code depends on knowing that index 0 is the read end and index 1 the write end. The constructor reads from `out[0]`, while `runCli` writes to `input[1]`, so the two uses run in opposite directions and a swapped index is easy to overlook.

The remaining copies are smaller. The destructor and `runCli` both declare a `status`, pass its address to `waitpid` and use zero options, although the destructor has no use for the value. Inside the child of `runCli`, the files for standard output and standard error are opened with identical flags and mode, then each is attached with its own `dup2`.

I considered one launcher that does everything from pipe to fork and takes a callback for the child's setup. The two sides differ too much for that to pay off: the simulator sends its output into a pipe that the parent reads, whereas the tool reads its input from a pipe and writes its output to files. The tool's child also sets an environment variable and an alarm. Such a launcher would hide the order of these calls behind parameters, so I prefer small helpers and keep both forks in plain sight.

`argvOf` exists to feed `execv`, and both of its calls are followed by the same two lines. I therefore let `execOrExit` absorb it instead of adding a wrapper around it. The pointers in the list must stay valid until `execv` is called, and this becomes easier to see when the list is built in the function that uses it. `program` and `arguments` are reference parameters, so even a temporary string made from `VAPRON_SIM_PATH` lives until the call ends. Marking the function `[[noreturn]]` states that the child never gets past it.

For the pipe, `openPipe` returns a `pipe_ends_t` with `readEnd` and `writeEnd`. It throws the same exception with the same text, and it still runs before the fork in both places, so a failure leaves no child behind. I keep the struct a plain pair of descriptors with no destructor. Closing is part of the logic here: the parent must close its write end before reading from the simulator, or a child that dies would leave it hanging. An owning class would make that moment less visible and would be a larger change than the duplication calls for.

Take `runCli({"--version"})` as a first example. Today `argvOf` returns the path from `VAPRON_CLI_PATH`, then `--version`, then a null pointer, and `execv` receives that list. With `execOrExit(VAPRON_CLI_PATH, unpaced)` the list has the same three entries in the same order, and the path given as the first argument of `execv` is the same string. If the program cannot be started, the child exits with 127 in both versions, and `WEXITSTATUS` gives 127 as `result.code`.

As a second example, suppose `pipe` hands the constructor the descriptors 5 and 6. Now `out[0]` is 5 and `out[1]` is 6: the child duplicates 6 onto standard output and closes both, while the parent closes 6 and reads from 5. Afterwards `out.readEnd` is 5 and `out.writeEnd` is 6, and the same calls get the same numbers. A simulator that dies before printing still produces end of file, an empty `path_` and the message "vapron-sim printed no path".

One order does shift slightly in the child of `runCli`. At present both files are opened before any descriptor is duplicated. With `redirectToFile`, standard input is attached first, then the output file is opened and attached, and then the error file. With the three standard descriptors open in the parent, as they normally are in a test run, the newly opened files get higher numbers and none of the steps disturbs another. The flags and the 0644 mode remain the same. If `open` fails, `dup2` gets -1 and changes nothing, which is also what happens today.

The helper does not close the file descriptor after duplicating it. The present code leaves those descriptors open across `execv` too, and I want this to be a pure restructuring. For the same reason I leave the handling of a failed fork alone: the destructor keeps its `pid_ > 0` check, and `runCli` still passes whatever `fork` returned on to the wait. Changing that would be a decision about behaviour, which belongs in separate work.

`waitForExit` returns the raw status from `waitpid`, not a decoded exit code. `runCli` needs to distinguish a normal exit from a signal through `WIFEXITED`, so that a tool ended by its alarm still reports -1, and the destructor simply ignores the value. The local `program` variable in the child of `runCli` then has no purpose, because the path goes straight into `execOrExit`. The insertion of `--no-pacing` stays where it is, since it happens in one place only.

No new test is needed, because the fixture's signatures and results stay the same and the CLI tests exercise both helpers' users heavily. They check exit codes such as 0, 2 and 3, compare captured output, and connect to the simulator through `sim.path()`, so a swapped pipe end or a misdirected output file should show up quickly. What I would check by hand is a simulator path that does not exist: the constructor has to throw promptly and must not block in `read`.

@@ -26,14 +26,43 @@
     return text.str();
 }
 
-// The pointers point into program and arguments, which must outlive the execv call; the const_cast
+// The descriptors of one pipe; whoever opens it closes both ends.
+struct pipe_ends_t {
+    int readEnd;
+    int writeEnd;
+};
+
+pipe_ends_t openPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        throw std::runtime_error("pipe");
+    return {ends[0], ends[1]};
+}
+
+// For a forked child: makes the descriptor `target` write to a new or emptied file.
+void redirectToFile(const std::string& path, int target) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(file, target);
+}
+
+// For a forked child: becomes the program, or ends with code 127 if it cannot be started.
+// The pointers point into program and arguments, which outlive the execv call; the const_cast
 // only fits execv's signature, and the list ends with the null pointer execv needs.
-std::vector<char*> argvOf(const std::string& program, const std::vector<std::string>& arguments) {
+[[noreturn]] void execOrExit(const std::string& program,
+                             const std::vector<std::string>& arguments) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    return argv;
+    ::execv(program.c_str(), argv.data());
+    ::_exit(127);
+}
+
+// Blocks until the child ends and reaps it; gives the status as waitpid reports it.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
 }
 
 }  // namespace
@@ -41,26 +70,21 @@
 // Blocks until the simulator prints its first line, the terminal's path; if fork or execv fails,
 // or the child exits first, the pipe reaches its end with nothing read and the constructor throws.
 CSimProcess::CSimProcess(const std::vector<std::string>& options) {
-    int out[2];
-    if (::pipe(out) != 0)
-        throw std::runtime_error("pipe");
+    const pipe_ends_t out = openPipe();
     pid_ = ::fork();
     if (pid_ == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::close(out[0]);
-        ::close(out[1]);
-        const std::string program = VAPRON_SIM_PATH;
-        auto argv = argvOf(program, options);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        ::dup2(out.writeEnd, STDOUT_FILENO);
+        ::close(out.readEnd);
+        ::close(out.writeEnd);
+        execOrExit(VAPRON_SIM_PATH, options);
     }
-    ::close(out[1]);
+    ::close(out.writeEnd);
     char c;
     // The parent closed its write end first, so a child that dies gives end of file here instead
     // of a hang.
-    while (::read(out[0], &c, 1) == 1 && c != '\n')
+    while (::read(out.readEnd, &c, 1) == 1 && c != '\n')
         path_ += c;
-    ::close(out[0]);
+    ::close(out.readEnd);
     if (path_.empty())
         throw std::runtime_error("vapron-sim printed no path");
 }
@@ -69,8 +93,7 @@
 CSimProcess::~CSimProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        waitForExit(pid_);
     }
 }
 
@@ -86,18 +109,14 @@
     const CTempDir folder;  // the tool's output, read back
     const std::string dir = folder.root();
     const std::string outPath = dir + "/out", errPath = dir + "/err";
-    int input[2];
-    if (::pipe(input) != 0)
-        throw std::runtime_error("pipe");
+    const pipe_ends_t input = openPipe();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(input[0], STDIN_FILENO);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
-        ::close(input[0]);
-        ::close(input[1]);
+        ::dup2(input.readEnd, STDIN_FILENO);
+        redirectToFile(outPath, STDOUT_FILENO);
+        redirectToFile(errPath, STDERR_FILENO);
+        ::close(input.readEnd);
+        ::close(input.writeEnd);
         if (!run.home.empty())
             ::setenv("VAPRON_HOME", run.home.c_str(), 1);
         if (run.fileSizeLimit >= 0) {
@@ -110,7 +129,6 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         ::alarm(run.timeoutSeconds);  // kept across exec: a hanging tool is ended
-        const std::string program = VAPRON_CLI_PATH;
         // The simulated controller answers at once: no test waits for the line's pace.
         std::vector<std::string> unpaced = arguments;
         const auto simulate = std::find(unpaced.begin(), unpaced.end(), "--simulate");
@@ -119,16 +137,13 @@
         if (simulate != unpaced.end() && !run.pacing) {
             unpaced.insert(simulate + 1, "--no-pacing");
         }
-        auto argv = argvOf(program, unpaced);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        execOrExit(VAPRON_CLI_PATH, unpaced);
     }
-    ::close(input[0]);
+    ::close(input.readEnd);
     ::signal(SIGPIPE, SIG_IGN);  // a tool that does not read its input
-    (void)!::write(input[1], run.input.data(), run.input.size());
-    ::close(input[1]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    (void)!::write(input.writeEnd, run.input.data(), run.input.size());
+    ::close(input.writeEnd);
+    const int status = waitForExit(pid);
     cli_result_t result;
     // A tool ended by a signal, such as the alarm, gets code -1.
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
